A failed INI write returns only false or FALSE, so a caller cannot tell a rejected name from an unreadable file or a full disk. When a write fails, errno should hold the reason, including when a required section or file argument is null. The flush call that returns FALSE is not a failure and needs no reason.

A settings file whose existence cannot be checked is also taken as absent, so a write may replace it with one holding a single key. Such a write should fail instead. A file that vanishes just before it is read should count as absent.

Every write in this module ends in `EditProfile`, and it has several ways to say no: an empty path, a file that exists but gives no document, an edit that the document rejects, and a failed `WriteFileAtomically`. All of them come out as the same `false`, and the Win32-shaped functions turn that into `FALSE`. A user whose settings do not stick needs to know whether to fix a name, a permission or a disk, and today the caller has nothing to pass on.

The failed write is the worst case, because the reason probably does exist for a moment. After `WriteFileAtomically` returns false, the present code calls `Cache().Forget(path)` and then `Cache().Load(path)` to refresh the pinned copy. That reload checks the file again and may read it, so whatever errno the write left behind can be overwritten before the caller gets control. Even a caller that thinks of looking at errno therefore cannot trust it.

The second weakness is in `ProfileCache::Load`. When `IdentifyFile` gives nothing, the code sets `missing` to `!FileExists(path)`. `FileExists` returns a plain bool, so it probably answers false both for a path that is not there and for one that could not be checked. `EditProfile` treats `missing` as permission to start from an empty `IniDocument`. The comment there says that an unreadable file must not be replaced by one holding only this change, yet a failed check gets past that guard.

Take a settings file on a network share with hundreds of keys, and a call that sets `Key42` in `Section7`. Suppose the check fails with ESTALE and the share recovers a moment later. Under the present lines `missing` is probably true, the document starts empty, and the atomic write replaces the file with one section and one key. Under the new lines the load carries ESTALE, the write stops before the edit is applied, the file stays as it is, and errno is ESTALE.

A simpler example is a path that names a folder. Today `FileExists` is true, `missing` is false, and the write returns `FALSE` without a reason. With the new lines the return value is the same, but errno is EISDIR. An edit that comes back as `IniEdit::kRejected` likewise still fails, now with EINVAL.

I choose errno as the channel because the signatures have to stay. The functions return `bool` or `BOOL`, callers test them directly, and an extra out-parameter or a new query function would have to be declared in the header. Printing to stderr from here would be wrong for a library that also serves terminal programs. With errno, existing callers compile and behave as before, and one that wants a message can use `std::strerror` right after the failure.

Inside the file I replace the `missing` flag with an `error` number in `LoadedProfile`, rather than keeping both. Two fields could contradict each other, whereas one number says it all: 0 with a document, ENOENT when there is no file, and anything else when the file is there or may be. The type change has a trap: an initialiser such as `{nullptr, true}` would still compile and would mean error 1. So `LoadProfile` and the `ProfileReadScope` constructor, which both build that value for an empty name, have to say ENOENT explicitly.

The decision about absence moves into `WhyNotLoaded`, which uses `std::filesystem::status` with an `error_code`. That call separates `file_type::not_found` from other failures, which is exactly the distinction that a bool loses. It reports not-found for a missing parent folder too, so a write there still goes on to `WriteFileAtomically`, which requires the folder to exist and so should supply the reason itself. I test the type before the `error_code`, because the code may be set for a path that is simply absent.

The same helper serves the case where the file is identified but `ReadWholeFile` fails. If the file was removed between the two calls, today's `{nullptr, false}` refuses the write, although creating the file is the right answer. Now it counts as absent. The opposite race matters more: the read may fail with ENOENT and the file may be back when `status` looks. Passing ENOENT through would then allow an empty document to replace a real file, so the helper turns it into EIO.

For the write itself I clear errno before the call and copy it before `Forget` and the reload. I still have to check that `WriteFileAtomically` does not lose errno while it cleans up its temporary file. If it leaves zero, the caller gets EIO, which is vague but still a failure. The work sits in `TryEditProfile`, which returns the number, and `EditProfile` sets errno only after that function has returned, so the lock and the documents are already released and cannot disturb the value.

The two exported write functions also refuse a null `app` or `file` before reaching `EditProfile`, so they set EINVAL themselves. The call with three null arguments is different: it flushes the cache and returns `FALSE` by convention, so I leave errno alone there and say so in a comment. errno means something only after a failed write. A successful one may still leave it changed, because it is cleared before file calls, and the comment on `EditProfile` states that limit.

Tests should pin down EISDIR for a write to a folder, EINVAL for a null `app`, and a specific errno when the parent folder does not exist. They should also confirm that writing to an absent file still creates it, and that an edit which changes nothing still succeeds. The failed check is hard to provoke portably. A symbolic link that points to itself is a fair stand-in, since `status` should report ELOOP rather than not-found, and the write should fail with that value.

@@ -1,9 +1,12 @@
 #include "orbe/platform/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ini_document.h"
 #include "no_destructor.h"
@@ -20,8 +23,23 @@
 
 struct LoadedProfile {
   std::shared_ptr<const IniDocument> document;  // null: missing or unreadable
-  bool missing = false;                         // no file at all; a write may create it
+  // Why there is no document, as an errno value; 0 with one. ENOENT means no
+  // file at all: a write may create it.
+  int error = 0;
 };
+
+// Why `path` gave no document, as an errno value; `read_error` is what reading
+// it left in errno, 0 if it was not read. Only a definite "no such file" is
+// ENOENT: a file that could not be checked may well be there.
+int WhyNotLoaded(const std::string& path, int read_error) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  if (error) return error.value();
+  if (status.type() == std::filesystem::file_type::directory) return EISDIR;
+  // A file gone when it was read but back by now is not missing.
+  return read_error != 0 && read_error != ENOENT ? read_error : EIO;
+}
 
 // Parsed copies keyed by path, valid while the file keeps its identity. A
 // report reads hundreds of keys one call at a time; each call costs one stat.
@@ -29,14 +47,15 @@
  public:
   LoadedProfile Load(const std::string& path) {
     const std::optional<FileIdentity> identity = IdentifyFile(path);
-    if (!identity) return {nullptr, !FileExists(path)};
-    if (auto document = kept_.Find(path, *identity)) return {std::move(document), false};
+    if (!identity) return {nullptr, WhyNotLoaded(path, 0)};
+    if (auto document = kept_.Find(path, *identity)) return {std::move(document), 0};
     FileIdentity read_identity;
+    errno = 0;
     const std::optional<std::string> bytes = ReadWholeFile(path, &read_identity);
-    if (!bytes) return {nullptr, false};
+    if (!bytes) return {nullptr, WhyNotLoaded(path, errno)};
     auto document = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
     Store(path, read_identity, document);
-    return {std::move(document), false};
+    return {std::move(document), 0};
   }
 
   void Store(const std::string& path, const FileIdentity& identity,
@@ -76,7 +95,7 @@
 thread_local ProfileReadScope::Pinned* t_pinned = nullptr;
 
 LoadedProfile LoadProfile(LPCSTR file) {
-  if (file == nullptr || *file == '\0') return {nullptr, true};
+  if (file == nullptr || *file == '\0') return {nullptr, ENOENT};
   if (t_pinned != nullptr && t_pinned->path == file) return t_pinned->loaded;
   return Cache().Load(file);
 }
@@ -86,26 +105,42 @@
   if (t_pinned != nullptr && t_pinned->path == path) t_pinned->loaded = written;
 }
 
+// Applies `edit` to the file: 0 when the file now says so, else the errno
+// value that tells why it does not.
+template <typename Edit>
+int TryEditProfile(const std::string& path, Edit edit) {
+  if (path.empty()) return ENOENT;
+  const std::lock_guard lock(WriteLock());
+  const LoadedProfile loaded = Cache().Load(path);
+  // An unreadable file must not be replaced by one holding only this change,
+  // nor one that could not even be checked.
+  if (!loaded.document && loaded.error != ENOENT) return loaded.error;
+  IniDocument document = loaded.document ? *loaded.document : IniDocument();
+  const IniEdit result = edit(document);
+  if (result == IniEdit::kRejected) return EINVAL;
+  if (result == IniEdit::kUnchanged) return 0;
+  FileIdentity identity;
+  errno = 0;
+  if (!WriteFileAtomically(path, document.Serialize(), &identity)) {
+    // Taken now: the reload below makes file calls that overwrite errno.
+    const int error = errno != 0 ? errno : EIO;
+    Cache().Forget(path);
+    RefreshPinned(path, Cache().Load(path));
+    return error;
+  }
+  auto stored = std::make_shared<const IniDocument>(std::move(document));
+  Cache().Store(path, identity, stored);
+  RefreshPinned(path, LoadedProfile{std::move(stored), 0});
+  return 0;
+}
+
+// Every write goes through here. A false return leaves the reason in errno;
+// after a true one errno means nothing.
 template <typename Edit>
 bool EditProfile(const std::string& path, Edit edit) {
-  if (path.empty()) return false;
-  const std::lock_guard lock(WriteLock());
-  const LoadedProfile loaded = Cache().Load(path);
-  // An unreadable file must not be replaced by one holding only this change.
-  if (!loaded.document && !loaded.missing) return false;
-  IniDocument document = loaded.document ? *loaded.document : IniDocument();
-  const IniEdit result = edit(document);
-  if (result != IniEdit::kChanged) return result == IniEdit::kUnchanged;
-  FileIdentity identity;
-  if (!WriteFileAtomically(path, document.Serialize(), &identity)) {
-    Cache().Forget(path);
-    RefreshPinned(path, Cache().Load(path));
-    return false;
-  }
-  auto stored = std::make_shared<const IniDocument>(std::move(document));
-  Cache().Store(path, identity, stored);
-  RefreshPinned(path, LoadedProfile{std::move(stored), false});
-  return true;
+  const int error = TryEditProfile(path, edit);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Windows trims trailing spaces (not other blanks) from the default.
@@ -250,7 +285,8 @@
 void FlushProfileCache() { Cache().Clear(); }
 
 ProfileReadScope::ProfileReadScope(const std::string& file)
-    : pinned_(std::make_unique<Pinned>(Pinned{file, file.empty() ? LoadedProfile{nullptr, true} : Cache().Load(file)})),
+    : pinned_(std::make_unique<Pinned>(
+          Pinned{file, file.empty() ? LoadedProfile{nullptr, ENOENT} : Cache().Load(file)})),
       previous_(t_pinned) {
   t_pinned = pinned_.get();
 }
@@ -296,7 +332,11 @@
       orbe::FlushProfileCache();
     return FALSE;
   }
-  if (app == nullptr || file == nullptr) return FALSE;
+  if (app == nullptr || file == nullptr) {
+    // A failed write, unlike the flush above, which leaves errno alone.
+    errno = EINVAL;
+    return FALSE;
+  }
   if (key == nullptr) return orbe::DeleteProfileSection(file, app) ? TRUE : FALSE;
   if (value == nullptr) return orbe::DeleteProfileKey(file, app, key) ? TRUE : FALSE;
   return orbe::WriteProfileString(file, app, key, value) ? TRUE : FALSE;
@@ -321,7 +361,10 @@
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR app, LPCSTR pairs, LPCSTR file) {
-  if (app == nullptr || file == nullptr) return FALSE;
+  if (app == nullptr || file == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
   if (pairs == nullptr) return orbe::DeleteProfileSection(file, app) ? TRUE : FALSE;
   const std::vector<std::string> items = orbe::SplitDoubleNulList(pairs);
   const std::vector<std::string_view> lines(items.begin(), items.end());
